The benchmarks that run on the picture named by ORTAX_BENCH_PHOTO, or on the made picture without it, report times that cannot be trusted on their own. If the picture cannot be opened, is too small for the automatic points, or the transform or line finder yields nothing, they still print a time, and a very good one. Please have them fail visibly with a reason. The report should also say which picture was measured, how often the cursor had a read-out, and how far a pan could scroll. The measured work must stay the same.

The photo benchmarks all start from PhotoRig, and PhotoRig trusts everything it does. It calls Save on the made picture and drops the result, then calls OnOpenDocument and drops that as well, and goes on to build the view. Nothing between the environment variable and the measured loop asks whether there is a picture.

The document keeps its previous contents when an operation fails, so after a failed open on a fresh document there is no original image. The view can live with that, because it has a layout for the case without an image. The benchmark therefore does not crash. It measures commands on an empty window and prints a short time, which reads as a great improvement.

Take ORTAX_BENCH_PHOTO set to /tmp/missing.jpg, a file that does not exist. Under the present lines BM_TransformWindow calls OnTransform three times on a document without an image and reports the average. With the change, the constructor sets problem to "cannot open /tmp/missing.jpg", and the benchmark reports that text as an error instead of a time.

A second case is a picture that opens but is one or two pixels wide. The automatic origin and axis point then fall on the same pixel, so there is no direction to transform along. The document header already has AutoAxisFits for this question and kTooSmallForAutoAxis for the wording, so I use both rather than invent a rule here. All six photo benchmarks need the points, since the cursor and pan ones also run OnTransform before their loop, so it is right to settle this in the rig.

For the open I test the original image itself through GetDib('1') and not the return value of OnOpenDocument. The image is what the benchmarks depend on, and its absence is the documented meaning of a null slot. The document probably tells the user the detailed reason through its own message, so the path is enough here. For Save I do take the return value, because it fills in an error text that would otherwise be lost. An invalid temporary directory gets its own message, since a save error on an unusable path would point at the wrong cause.

Once problem is set, the constructor returns before the view exists. That makes it essential that each user of the rig asks first, so the check sits directly after the rig is made and before the first use of rig.view. Throwing from the constructor would be the obvious alternative, but an exception would end the whole run, whereas SkipWithError lets the remaining benchmarks continue and puts the reason in the report next to the name it belongs to.

Opening the picture is only half of it, because the commands can also come to nothing. For the transform I read two facts: LastJobStopped on the view, and m_resultFrame.bSet on the document, which is set only for a result made by a line transform. The same function serves the window and the headless benchmark. In the headless one the view has run no job, so its stop flag still has its initial false and the frame decides.

The frame check has a limit that I accept. Once the first transform has set bSet, a later iteration that fails without being stopped probably leaves the earlier frame in place and passes. Clearing the frame before every iteration would close that, but it would change the document state that the measured command starts from. The failures I care about, namely no picture and no points, already show in the rig or in the first iteration.

For the line finder there is a status to read: the view keeps m_lastFindStatus, and OnFindLines on the headless host takes a pointer to one. I start the local status at FindStatus::kDone and also require m_bHaveLines, so a command that declines without writing the status is still caught. A status other than kDone goes into the message as a number, which needs no knowledge of the other enumerators. A list with no lines in it should not be an error, and the existing lines counter then shows 0; I still have to check that the finder marks an empty list as present.

Inside a range-based loop the benchmark library expects an explicit break after SkipWithError, so the helper returns whether it skipped and the loop breaks on that. These checks do run inside the timed region. They are a couple of field reads after a whole-image job, in benchmarks limited to three iterations, so they cannot move the figure noticeably.

The names of two of these benchmarks contain 4000x3000, yet a photo from the environment can have any size. A label fixes that without renaming anything, which matters because filters may rely on the names. With the made picture the label reads "made 4000x3000 24 bit", and with a user's own grey photo of 6000 by 4000 it would read "photo 6000x4000 8 bit". Two saved reports can then be compared knowing whether they measured the same thing.

The cursor benchmark aims at fixed picture coordinates, such as row 1500, which a smaller photo may not have. Off the images the read-out text is empty, and making an empty text is cheaper than making a real one. I count the steps where the label holds text and report the count per iteration as readouts, so 1 means that each step gave a read-out and 0.5 means that half of them measured nothing useful. The label text is already fetched in the loop, so the addition is one comparison. I do not change the coordinates, because that would change what is measured.

The pan benchmark has a similar blind spot. Its comment says the scroll position moves, but in the fitted case the whole picture is in the window and the scroll range is probably 0, so the step may move nothing. Reporting the two scroll bar maxima after the loop makes this plain: a pair of zeros explains a tiny time, and it costs nothing while timing. The header comment also needs correcting, since it says the variable serves only the last two kinds of benchmark while the cursor and pan ones use PhotoRig too.

This is worth trying by hand in four ways: without the variable, with a missing file, with a picture two pixels wide, and with an ordinary photo. The first and last should give times with the right label, and a readouts value that fits the picture's size. The second and third should give an error with the path in it for all six photo benchmarks, while the benchmarks that do not use PhotoRig still run and report as before.

@@ -4,8 +4,12 @@
 //
 // Then what a photo user does on a 4000 x 3000 picture: the cursor's read-out, a pan step, and
 // the transform and the line finder through the window's commands beside the headless ones
-// ortax-cli runs. ORTAX_BENCH_PHOTO names a picture to use for the last two (a JPEG photo, say);
+// ortax-cli runs. ORTAX_BENCH_PHOTO names a picture to use for all of these (a JPEG photo, say);
 // without it a 24-bit picture of lines and noise is made.
+//
+// The label beside these figures tells the picture measured: "made" or "photo", its size and its
+// depth. A picture that cannot be used, or a command that gives no result, is reported as the
+// benchmark's error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,11 +135,32 @@
                     dib->SetPixelColorDirect({x, y}, RGB(g, g * 9 / 10, g * 8 / 10));
                 }
             path = dir.filePath(QStringLiteral("photo.bmp")).toStdString();
-            dib->Save(path.c_str());
+            if (!dir.isValid()) {
+                problem = "no temporary directory: " + dir.errorString().toStdString();
+                return;
+            }
+            std::string reason;
+            if (!dib->Save(path.c_str(), &reason)) {
+                problem = "cannot save the made picture " + path + ": " + reason;
+                return;
+            }
         }
         InstallPictureImport();
         doc.m_bAutoAxis = 1;
         doc.OnOpenDocument(path);
+        const CDib* pOriginal = doc.GetDib('1');
+        if (!pOriginal) {
+            problem = "cannot open " + path;
+            return;
+        }
+        const CSize size = pOriginal->GetSize();
+        if (!AutoAxisFits(size)) {
+            problem = path + ": " + kTooSmallForAutoAxis;
+            return;
+        }
+        picture = std::string(photo.isEmpty() ? "made " : "photo ") + std::to_string(size.cx) +
+                  "x" + std::to_string(size.cy) + " " +
+                  std::to_string(pOriginal->GetBitCount()) + " bit";
         view = std::make_unique<COrtaxView>(&doc);
         doc.m_onUpdateViews = [this] { view->OnUpdate(); };
         view->resize(1600, 1000);
@@ -153,7 +178,41 @@
     COrtaxDoc doc;
     std::unique_ptr<COrtaxView> view;
     QLabel label;  // where the status bar shows the read-out
+    std::string picture;  // what is measured, for the report
+    std::string problem;  // why there is nothing to measure; the view is then null
 };
+
+// Skips the benchmark with the reason when there is one; the caller then leaves its loop or
+// returns.
+bool SkipFor(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Names the picture beside the figures; false, with the benchmark skipped, when the rig has
+// no picture to measure on. To be asked before the rig's view is used.
+bool Ready(benchmark::State& state, const PhotoRig& rig) {
+    if (SkipFor(state, rig.problem)) return false;
+    state.SetLabel(rig.picture.c_str());
+    return true;
+}
+
+// Why the transform, the window's or the headless one, left no whole result; empty when it
+// left one.
+std::string TransformProblem(const PhotoRig& rig) {
+    if (rig.view->LastJobStopped()) return "the transform was stopped";
+    if (!rig.doc.m_resultFrame.bSet) return "the transform made no result";
+    return {};
+}
+
+// Why the line finder left no whole list; empty when it left one.
+std::string FindProblem(const COrtaxDoc& doc, FindStatus status) {
+    if (status != FindStatus::kDone)
+        return "the line finder ended with status " + std::to_string(static_cast<int>(status));
+    if (!doc.m_bHaveLines) return "the line finder made no list";
+    return {};
+}
 
 double ZoomOf(PhotoRig& rig, int nCase) {
     if (nCase == 0) {
@@ -166,7 +225,9 @@
 // The cursor moving over the original and the result: its text made and shown, nothing drawn.
 void BM_CursorReadout4000x3000(benchmark::State& state) {
     PhotoRig rig;
+    if (!Ready(state, rig)) return;
     rig.view->OnTransform();
+    if (SkipFor(state, TransformProblem(rig))) return;
     rig.view->SetZoom(ZoomOf(rig, static_cast<int>(state.range(0))));
     // Over the original and over the result, where the window shows them.
     const CViewMapping map = rig.view->Mapping();
@@ -174,6 +235,7 @@
     const CPoint b = map.PictureToClient(CPoint(rig.view->Layout().X0() + 1000, 1000));
     rig.view->horizontalScrollBar()->setValue(0);
     int i = 0;
+    int shown = 0;
     for (auto _ : state) {
         const bool onResult = (++i & 1) != 0;
         const QPoint at =
@@ -181,8 +243,12 @@
                 ? QPoint(b.x, b.y)
                 : QPoint(std::max(0, std::min(a.x, 800)), std::max(0, std::min(a.y, 600)));
         rig.Move(at + QPoint(i & 6, i & 3));
-        benchmark::DoNotOptimize(rig.label.text().size());
-    }
+        auto length = rig.label.text().size();
+        shown += length > 0 ? 1 : 0;
+        benchmark::DoNotOptimize(length);
+    }
+    // The share of steps with a read-out: below 1 the cursor was partly beside the images.
+    state.counters["readouts"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     state.counters["zoom"] = rig.view->Zoom();
 }
 BENCHMARK(BM_CursorReadout4000x3000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -190,7 +256,9 @@
 // One step of a pan by the middle button: the scroll position moves and the window is drawn.
 void BM_PanStep4000x3000(benchmark::State& state) {
     PhotoRig rig;
+    if (!Ready(state, rig)) return;
     rig.view->OnTransform();
+    if (SkipFor(state, TransformProblem(rig))) return;
     rig.view->SetZoom(ZoomOf(rig, static_cast<int>(state.range(0))));
     rig.view->horizontalScrollBar()->setValue(rig.view->horizontalScrollBar()->maximum() / 2);
     const QPoint start(600, 400);
@@ -204,6 +272,9 @@
         benchmark::DoNotOptimize(rig.view->m_screen.constBits());
     }
     state.counters["zoom"] = rig.view->Zoom();
+    // How far the window can scroll: with 0 in both directions a pan step moves nothing.
+    state.counters["scroll_max_x"] = rig.view->horizontalScrollBar()->maximum();
+    state.counters["scroll_max_y"] = rig.view->verticalScrollBar()->maximum();
 }
 BENCHMARK(BM_PanStep4000x3000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +282,24 @@
 // the capture around the job) and through the hooks ortax-cli uses, on the same document.
 void BM_TransformWindow(benchmark::State& state) {
     PhotoRig rig;
+    if (!Ready(state, rig)) return;
     rig.view->m_nThreads = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         rig.view->OnTransform();
+        if (SkipFor(state, TransformProblem(rig))) break;
+    }
 }
 BENCHMARK(BM_TransformWindow)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TransformHeadless(benchmark::State& state) {
     PhotoRig rig;
+    if (!Ready(state, rig)) return;
     BatchCommandHost headless(&rig.doc);
     headless.m_nThreads = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         headless.OnTransform();
+        if (SkipFor(state, TransformProblem(rig))) break;
+    }
 }
 BENCHMARK(BM_TransformHeadless)
     ->Arg(0)
@@ -232,17 +309,24 @@
 
 void BM_FindLinesWindow(benchmark::State& state) {
     PhotoRig rig;
-    for (auto _ : state)
+    if (!Ready(state, rig)) return;
+    for (auto _ : state) {
         rig.view->OnFindLines();
+        if (SkipFor(state, FindProblem(rig.doc, rig.view->m_lastFindStatus))) break;
+    }
     state.counters["lines"] = static_cast<double>(rig.doc.m_foundLines.size());
 }
 BENCHMARK(BM_FindLinesWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FindLinesHeadless(benchmark::State& state) {
     PhotoRig rig;
+    if (!Ready(state, rig)) return;
     BatchCommandHost headless(&rig.doc);
-    for (auto _ : state)
-        headless.OnFindLines();
+    for (auto _ : state) {
+        FindStatus status = FindStatus::kDone;
+        headless.OnFindLines(&status);
+        if (SkipFor(state, FindProblem(rig.doc, status))) break;
+    }
     state.counters["lines"] = static_cast<double>(rig.doc.m_foundLines.size());
 }
 BENCHMARK(BM_FindLinesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
